Every temp folder a test makes is deleted when the run ends, whether or not its test passed, so the files that would explain a failure are already gone when someone wants to inspect them. Let the environment variable PV_TEST_KEEP_TEMP control this. "failed" should keep the folders of tests that failed, and also folders made outside any test if anything in the run failed. "all" should keep every folder. Print each kept folder on standard error with the test it belongs to. Any other non-empty value should be reported and keep nothing. Unset or empty, cleanup stays as it is.

RemoveTempDirs does one thing today: it calls g_dirs.clear(). That destroys each TTempDir, and the destructor walks the folder with nftw whenever Dir.isValid() is true. Nothing on that path asks how the test went. Tests such as the metadata ones get their working folder from MakeTempDir, so when a comparison of written files fails, the files themselves are gone once the run is over. To look at them, one has to get to them before the run ends, for example by stopping the program in a debugger, or change the test.

The need is for a switch that works without touching a test. An environment variable suits this, because it can be set for a single run and reaches the test program however it is started. It also needs no new declaration for tests to call. I read it inside the cleanup, not when a folder is made, because only then is it known which tests failed.

A plain on/off switch would be simpler, but a full run probably makes many folders, and keeping them all to inspect one would litter the temp directory. So I want two values: "failed" for the usual case and "all" for when the files of a passing test are of interest, for example to compare them with those of a failing one. For "failed" to work, a folder has to know its test. TTempDir can record this itself with a member initialised from current_test_info() of the UnitTest instance, so whoever creates the folder has nothing extra to pass.

That pointer is null when no test is running, for instance during set-up shared by a whole suite. Such a folder has no result of its own, yet any test may have used it. I therefore keep it under "failed" when UnitTest reports that anything in the run failed. Skipping it would lose exactly the shared input that several failing tests may have in common. Keeping it regardless would leave folders behind after a clean run.

Keeping a folder takes two steps, because two things remove it. The destructor's body does the walk, and then Dir, a QTemporaryDir, runs its own destructor, which also deletes the tree while auto-removal is on. Returning early from the body alone would just hand the job to the framework. So Keep() calls setAutoRemove(false), and the body returns early when autoRemove() is false. Using the flag that QTemporaryDir already has means there is no second boolean that could disagree with it.

I make the decision in a loop that runs before g_dirs.clear(), not in the destructor. The destructor could also run while static objects are being torn down, and at that point the framework's test records may already be gone. Inside RemoveTempDirs the test program is probably still in its main function, so reading result() through the stored pointer is safe. If the list is ever destroyed without that call, the folders are simply removed as they are now.

Take a run with two tests, Save.Writes, which fails, and Load.Reads, which passes, using the folders /tmp/demo-aaaaaa and /tmp/demo-bbbbbb. Under the present code both trees are deleted, whatever the environment holds. With PV_TEST_KEEP_TEMP=failed, the first stays on disk and standard error shows "kept /tmp/demo-aaaaaa (Save.Writes)", while the second is deleted. With "all", both stay and both get a line. With the variable unset or empty, KeepAskedDirs returns at once and clear() does what it does today.

A value such as "1" or "fail" needs a decision too. Treating anything non-empty as "all" would make "0" keep everything, which is the opposite of what its writer means. Silently ignoring it would cost someone a whole run before they noticed the typing mistake. So the program prints the value it found along with the two it accepts, and keeps nothing. The comparison is exact, so "Failed" with a capital letter gets the same message.

Some smaller points remain. A folder that could not be created has no path worth printing, so the loop skips it when isValid() is false, just as the destructor does. The path goes through NativeNames::Encode before printing, which gives the same bytes that the removal uses. The output goes through std::fprintf, which needs the cstdio header. If the tests are repeated within one process, result() probably reflects only the latest round, so a failure in an earlier round may not save its folder; "all" covers that case.

A check of this needs a small test program run as a second process, since the cleanup comes at the end of a run. It should pin down that "failed" leaves the failing test's folder with its files and removes the passing one, that "all" leaves both, that an empty value leaves neither, and that an unknown value prints the message and leaves neither. A folder made in a suite's set-up deserves its own case, once with a failing test and once without. The exit code of each run should be the same as it would be without the variable, since keeping a folder adds no test failure.

@@ -4,6 +4,10 @@
  * names which are no text still work, a register of process-state snapshots, and runs of the
  * pvtool programs and other programs bounded by kHangMs. EnvironmentVariable sets or unsets a
  * variable for the life of the object and puts back the earlier state when it goes.
+ *
+ * Set PV_TEST_KEEP_TEMP to look into the temp folders after a run: "failed" keeps those of the
+ * tests that failed (and those made outside a test, if anything failed), "all" keeps every one.
+ * Each folder kept is named on standard error. Unset or empty, every folder is removed.
  */
 #include "tests/support/TestEnv.h"
 
@@ -23,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -43,9 +48,15 @@
     // The destructor's body runs before Dir's own destructor, so the tree is already gone when Dir
     // is destroyed.
     QTemporaryDir Dir;
+    // The test that was running when the folder was made; null outside a test, as in the set-up
+    // that a whole suite shares.
+    const ::testing::TestInfo *Test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Leaves the folder on the disk: this turns off Dir's own removal, and the destructor below
+    // goes by the same flag.
+    void Keep() { Dir.setAutoRemove(false); }
     ~TTempDir()
     {
-        if (!Dir.isValid()) return;
+        if (!Dir.isValid() || !Dir.autoRemove()) return;
         ::nftw(
             NativeNames::Encode(Dir.path()).constData(),
             [](const char *path, const struct stat *, int kind, FTW *) {
@@ -60,13 +71,51 @@
             16, FTW_DEPTH | FTW_PHYS);
     }
 };
-// Each folder stays until RemoveTempDirs clears this list, whose destructors then remove them.
+// Each folder stays until RemoveTempDirs clears this list, whose destructors then remove all but
+// the kept ones.
 std::vector<std::unique_ptr<TTempDir>> g_dirs;
 TScriptedPromptService g_prompts;
+
+// Whether the folder may explain a failure: its own test failed or, for a folder made outside a
+// test, anything in the run did, since any test may have used it.
+bool MayExplainFailure(const TTempDir &dir)
+{
+    if (dir.Test) return dir.Test->result()->Failed();
+    return ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Marks the folders that PV_TEST_KEEP_TEMP asks to keep and names each on standard error.
+void KeepAskedDirs()
+{
+    const QByteArray asked = qgetenv("PV_TEST_KEEP_TEMP");
+    if (asked.isEmpty()) return;
+    const bool all = asked == "all";
+    if (!all && asked != "failed") {
+        // Said aloud, so that a mistyped value is not taken for a run without failures.
+        std::fprintf(stderr, "PV_TEST_KEEP_TEMP is \"%s\", not \"failed\" or \"all\": no temp folder is kept\n",
+                     asked.constData());
+        return;
+    }
+    for (const auto &dir : g_dirs) {
+        if (!dir->Dir.isValid()) continue;
+        if (!all && !MayExplainFailure(*dir)) continue;
+        dir->Keep();
+        const QByteArray path = NativeNames::Encode(dir->Dir.path());
+        if (dir->Test)
+            std::fprintf(stderr, "kept %s (%s.%s)\n", path.constData(), dir->Test->test_suite_name(), dir->Test->name());
+        else
+            std::fprintf(stderr, "kept %s (made outside a test)\n", path.constData());
+    }
+}
 }
 
 namespace TestEnvDetail {
-void RemoveTempDirs() { g_dirs.clear(); }
+void RemoveTempDirs()
+{
+    // Decided here and not in the destructor: the tests' results are still there to ask.
+    KeepAskedDirs();
+    g_dirs.clear();
+}
 // A function-local static is built on first use, whatever order the files' statics are set up in.
 std::vector<std::pair<const char *, std::function<QStringList()>>> &WatchedStates()
 {
